JPEG pictures saved in four ink colours (CMYK or YCCK), as print and publishing tools often write them, cannot be shown today: the decoder is asked for RGBA, which it cannot produce from such a file, so a healthy picture is refused as broken. These files should decode to ordinary opaque RGBA like any other JPEG. Both ways of storing the ink must come out right, the inverted one that goes with Adobe's marker and the plain one without it. Approximate colours, without applying a colour profile, are fine. Memory use per picture must not grow.

The JPEG path makes one request for pixels of turbojpeg: `tjDecompress2` with `TJPF_RGBA`. That works for files stored as YCbCr, RGB or greyscale, because the library has conversions from those to RGBA. It has none from CMYK or YCCK. For a four-colour file the call returns non-zero, and the caller gets "not a picture: " followed by the library's message, although nothing in the file is damaged. `Texture::decode` hands JPEG files to this function, so its callers are left without the picture too.

What the library can do with these files is return the four inks, through `TJPF_CMYK`. For a YCCK file it undoes the luma and chroma step itself, so both kinds arrive in the same layout of C, M, Y and K. The missing part is therefore only the choice of output format and a conversion from inks to light afterwards. The stored colour space is already at hand in `colourspace`, so I can decide between the two formats before any pixels are decoded. Files in the other colour spaces keep `TJPF_RGBA` and skip the conversion.

The conversion itself is simple if each ink is expressed as the light it leaves. Red is what cyan leaves multiplied by what black leaves, divided by 255, and green and blue follow from magenta and yellow in the same way. A colour-managed conversion through an embedded profile would be more faithful, but it needs a library that this code does not use. For showing pictures on a screen, the multiplication gives recognisable colours, and the request accepts an approximation.

The awkward point is polarity. Files carrying Adobe's APP14 segment hold the inverse of the ink, so 255 means bare paper. A file without that segment is taken to hold the amount of ink itself, so 0 means bare paper. As far as I know turbojpeg passes the values through as stored and its header call does not report the marker, so I have to find the segment myself. Always assuming the inverted form would be shorter, and it would suit most files, but a plain file would then come out as a negative.

Finding the marker means walking the segments from just after the start-of-image marker until the start of the first scan. Each segment states its own length, which counts the two length bytes but not the marker, so the walk advances by the length plus two. The loop needs four bytes at the current position before it reads anything, and it stops as soon as a segment does not begin with 0xFF. A length of zero still advances by two, so the walk always ends. Fill bytes of 0xFF before a marker are legal and are skipped one at a time. I search for the marker only in four-colour files, so other JPEGs do no extra work.

I accept the segment only when its length is at least 14, that is, the two length bytes plus the twelve bytes of Adobe's data, and when it begins with the text "Adobe". Other programs can use APP14 for their own purposes, and a short or foreign segment should not flip the colours. The library probably applies the same minimum when it looks for the transform flag, which keeps the two readings of one file in agreement.

As an example, take full cyan with no other ink. In an Adobe file the decoded bytes are 0, 255, 255, 255. The new conversion multiplies each of the first three by 255 and divides by 255, which gives red 0, green 255 and blue 255. In a plain file the same colour is 255, 0, 0, 0. Every byte is flipped first, which yields 0, 255, 255, 255 and therefore the same result. With the present lines neither file gets as far as pixels, because the request for RGBA fails and the function returns null.

A less even pixel shows the rounding. Inverted bytes of 200, 100, 50 and 128 give 25600, 12800 and 6400 after the multiplication by 128. Adding 127 before dividing by 255 rounds to the nearest value, so the result is 100, 50 and 25. The fourth byte becomes 255, because a JPEG has no transparency. Leaving the black value there would make the picture half transparent by accident.

Memory needs no new accounting. A CMYK pixel takes four bytes, and so does an RGBA pixel, so the decoder can write the inks straight into `texture->pixels` and the conversion can overwrite them in place. The estimate of `count * (4 + kJpegWorkPerPixel)` stays correct, since the comment on that constant already counts up to four components of two bytes each. A separate ink buffer would have required a larger estimate, and some pictures near the budget would then be refused.

The strict flags stay on the call in both cases. A damaged four-colour file still fails on the first warning, and `TJFLAG_LIMITSCANS` still applies. The conversion comes after the error check, so it never sees half-decoded pixels. Failures keep the same message form.

Tests should pin down a flat-colour file of each kind: YCCK with Adobe's marker, CMYK with it, and CMYK without it. Each should match the expected RGB within a small tolerance for JPEG loss, and every alpha value should be exactly 255. White and full black in all four inks are worth including, because a polarity mistake swaps them. A truncated four-colour file should still return null with an error, and an ordinary YCbCr file should still decode as before.

@@ -4,11 +4,17 @@
 #include <spng.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace hd::detail {
 
 namespace {
+
+std::size_t bigEndian16(const std::uint8_t* p) {
+  return (std::size_t{p[0]} << 8) | p[1];
+}
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -17,6 +23,47 @@
 // Progressive files keep every coefficient of the picture while they decode, two bytes
 // a sample for each of up to four components.
 constexpr std::size_t kJpegWorkPerPixel = 8;
+
+// Whether a JPEG carries Adobe's APP14 segment ahead of its first scan. Four-colour
+// files with it store the inverse of each ink (255 is bare paper); files without it
+// store the amount of ink itself (0 is bare paper).
+bool hasAdobeMarker(std::span<const std::uint8_t> jpeg) {
+  constexpr std::uint8_t kStartOfScan = 0xDA;
+  constexpr std::uint8_t kApp14 = 0xEE;
+  // The length field itself and the twelve bytes Adobe defines.
+  constexpr std::size_t kAdobeLength = 14;
+  constexpr std::string_view kTag = "Adobe";
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte, allowed before any marker
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan) return false;
+    // Counts its own two bytes, but not the marker's.
+    const std::size_t length = bigEndian16(&jpeg[at + 2]);
+    const auto body = jpeg.subspan(at + 4);
+    if (marker == kApp14 && length >= kAdobeLength && body.size() >= kTag.size() &&
+        std::equal(kTag.begin(), kTag.end(), body.begin()))
+      return true;
+    at += 2 + length;
+  }
+  return false;
+}
+
+// Turns CMYK pixels into opaque RGBA in place; both take four bytes. Each of red, green
+// and blue is the light its ink leaves, dimmed by the light black leaves. No colour
+// profile is applied.
+void cmykToRgba(std::span<std::uint8_t> pixels, bool inverted) {
+  const unsigned flip = inverted ? 0x00u : 0xFFu;
+  for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    const unsigned light = pixels[i + 3] ^ flip;
+    for (std::size_t c = i; c < i + 3; ++c)
+      pixels[c] = static_cast<std::uint8_t>(((pixels[c] ^ flip) * light + 127) / 255);
+    pixels[i + 3] = 0xFF;
+  }
+}
 
 }  // namespace
 
@@ -80,6 +127,9 @@
   }
   if (w < 0 || h < 0 || !withinPixelBudget(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), limits, error))
     return nullptr;
+  // The decoder has no way from four inks to RGBA: it hands back the inks, in the same
+  // four bytes a pixel, and they are converted where they lie.
+  const bool fourColour = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
   const std::size_t count = std::size_t(w) * std::size_t(h);
   if (!withinMemoryBudget(w, h, count * (4 + kJpegWorkPerPixel), limits, error)) return nullptr;
   auto texture = std::make_shared<Texture>();
@@ -90,10 +140,11 @@
   // progressive file with an absurd number of scans is refused instead of decoded for
   // minutes.
   if (tjDecompress2(tj.get(), encoded.data(), static_cast<unsigned long>(encoded.size()), texture->pixels.data(), w, 0,
-                    h, TJPF_RGBA, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
+                    h, fourColour ? TJPF_CMYK : TJPF_RGBA, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
     error = fmt::format("not a picture: {}", tjGetErrorStr2(tj.get()));
     return nullptr;
   }
+  if (fourColour) cmykToRgba(texture->pixels, hasAdobeMarker(encoded));
   return texture;
 }
 
